CIntegerChunk is usable with int16_t and int32_t only. Any other integer type compiles in a caller and then fails at link time, so a one-byte, unsigned or 64-bit field has to be cast to a signed type or assembled by hand.

Let callers build an integer chunk from int8_t, uint8_t, uint16_t, uint32_t, int64_t and uint64_t as well. The payload should fill exactly the width of the type, most significant byte first, with negative values as two's complement. The header stays as it is, and the payloads of existing integer, ENCD and YEAR chunks must not change.

CIntegerChunk is a template whose member bodies live in this source file, while the header only declares them. Another file can therefore use a given type only if this file instantiates it explicitly, and today it does that for int16_t and int32_t. CIntegerChunk<uint16_t> in a caller passes the compiler, because the class definition is in the header, and then fails at link time because nobody provides the constructor or TypeName.

The callers show the effect of that limit. The header builder casts its value to int16_t before it constructs the chunk, which is harmless for the bytes but makes a value such as 65535 pass through the code as -1. An eight-byte field has no cast to fall back on, so a caller would have to put two halves into a plain chunk and keep their order right.

Adding instantiation lines alone would cover the one-byte, two-byte and four-byte types but not the eight-byte ones. The constructor reduces the value to 32 bits and passes width_ as the count, and PutInteger throws err_FailPut for a count above 4. CIntegerChunk<int64_t> would then link and throw on every construction, which is worse than a link error because it shows up only at run time.

I could raise the limit inside PutInteger, but its value parameter is a uint32_t declared in the header, and the tests expect a count of 5 to throw. That contract should stay. Instead I put a small function template, PutAtOwnWidth, in an anonymous namespace. It takes the width from sizeof(T) and makes one PutInteger call for up to four bytes, or two calls for eight bytes with the high half first. PutInteger is public, so the helper needs no declaration in the header.

The value goes through uint64_t before anything is cut off. That conversion is modulo 2^64, so a negative value fills the upper bits with ones and an unsigned value fills them with zeros. The cast to uint32_t then keeps the low 32 bits, and PutInteger takes as many low bytes as it is asked for. For int16_t and int32_t this yields the same low bytes as the present step through int32_t, so existing payloads do not move.

Take CIntegerChunk<int64_t> with the value -2. Today it does not link, and if it were merely instantiated, the constructor would call PutInteger with a count of 8 and throw. With the helper, the high half is 0xFFFFFFFF and the low half is 0xFFFFFFFE, so the payload is seven bytes of 0xFF followed by 0xFE. For the unsigned value 0x0102030405060708 the halves are 0x01020304 and 0x05060708, and the payload runs from 0x01 to 0x08 in order.

The ENCD and YEAR constructors spell out the same sign-preserving double cast with a literal width next to it. I move them to the helper too, so that the widening rule is written once and the byte count always follows the parameter type. A YEAR chunk built from 2001 and 5 gives 0x07 0xD1 0x05 under the present lines. Under the new ones it gives the same three bytes, because year is an int16_t and extra is an int8_t. The comment about -2 becoming 0xFF 0xFE moves from the ENCD constructor to the helper, where the rule now lives.

In the integer chunk, width_ is still initialised from sizeof(T), but the constructor body no longer needs it to write the value. It remains the number behind TypeName, which the header documents as "Integer, size=" followed by the width, so an int64_t chunk should report 8. Signed and unsigned types of one width share that text, and I leave it so, because the documented form has no place for signedness.

The extern template declarations in the header cover int16_t and int32_t, and the new types do not need one. Such a declaration stops a caller from instantiating members implicitly, and a caller cannot do that anyway without the member bodies. The comment above the instantiations says that only two widths exist and that they match the header, so it has to be rewritten. I list the fixed-width types by name. On platforms where two built-in types have the same size, such as long and long long, only the one behind the fixed-width name links, and that is enough for fields defined by their byte count.

Two static_asserts guard the helper, because a non-integer would otherwise be cut silently and a type wider than eight bytes would throw only at run time. Tests should pin both eight-byte examples, uint16_t 65535 as 0xFF 0xFF, and uint32_t 0x80000000 as 0x80 followed by three zero bytes. They should also pin int8_t -1 as a single 0xFF. The existing ENCD and YEAR expectations already guard the constructors that switch to the helper, including the YEAR case where both values are -1.

@@ -2,6 +2,33 @@
 #include "chunk.h"
 
 #include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// The most bytes that one PutInteger call accepts.
+constexpr int32_t kMaxPutWidth = 4;
+
+// Appends value at the full width of its type, most significant byte first. A negative value is
+// written as its two's complement bytes: int16_t -2 becomes 0xFF 0xFE. An 8-byte value goes out
+// as two 4-byte halves, the high half first, so 0x0102030405060708 appends 0x01 up to 0x08.
+template <typename T>
+void PutAtOwnWidth(CChunk& chunk, T value) {
+  static_assert(std::is_integral<T>::value, "only integers can be put");
+  static_assert(sizeof(T) <= 8, "at most two 4-byte halves are put");
+  const int32_t width = static_cast<int32_t>(sizeof(T));
+  // The conversion is modulo 2^64, so a negative value carries its sign into the high bits and an
+  // unsigned one is extended with zeros.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (width > kMaxPutWidth) {
+    chunk.PutInteger(static_cast<uint32_t>(bits >> 32), width - kMaxPutWidth);
+    chunk.PutInteger(static_cast<uint32_t>(bits), kMaxPutWidth);
+  } else {
+    chunk.PutInteger(static_cast<uint32_t>(bits), width);
+  }
+}
+
+}  // namespace
 
 CChunk::CChunk(const std::string& id) : id_(id) {}
 
@@ -67,19 +94,17 @@
 CEncdChunk::CEncdChunk(const std::string& id, int16_t first, int8_t a, int8_t b, int8_t c,
                        int8_t d, int8_t e)
     : CChunk(id) {
-  // Widened to int32_t first so a negative value keeps its sign in the low two bytes: -2 becomes
-  // 0xFF 0xFE.
-  PutInteger(static_cast<uint32_t>(static_cast<int32_t>(first)), 2);
+  PutAtOwnWidth(*this, first);
   for (int8_t value : {a, b, c, d, e}) {
-    PutInteger(static_cast<uint32_t>(static_cast<int32_t>(value)), 1);
+    PutAtOwnWidth(*this, value);
   }
 }
 
 std::string CEncdChunk::TypeName() const { return "ENCD"; }
 
 CYearChunk::CYearChunk(const std::string& id, int16_t year, int8_t extra) : CChunk(id) {
-  PutInteger(static_cast<uint32_t>(static_cast<int32_t>(year)), 2);
-  PutInteger(static_cast<uint32_t>(static_cast<int32_t>(extra)), 1);
+  PutAtOwnWidth(*this, year);
+  PutAtOwnWidth(*this, extra);
 }
 
 std::string CYearChunk::TypeName() const { return "YEAR"; }
@@ -87,9 +112,9 @@
 template <typename T>
 CIntegerChunk<T>::CIntegerChunk(const std::string& id, T value)
     : CChunk(id), width_(static_cast<int32_t>(sizeof(T))) {
-  // width_ is set by the initialiser list before this body runs, so the value fills exactly
-  // sizeof(T) bytes, which is 2 for int16_t.
-  PutInteger(static_cast<uint32_t>(static_cast<int32_t>(value)), width_);
+  // The value fills exactly sizeof(T) bytes, the same number that width_ keeps for TypeName:
+  // 2 for int16_t, 8 for int64_t.
+  PutAtOwnWidth(*this, value);
 }
 
 template <typename T>
@@ -99,6 +124,14 @@
   return text;
 }
 
-// Only these two widths are instantiated here, matching the extern declarations in the header.
+// Callers can use the types instantiated here and no others. The header declares int16_t and
+// int32_t extern; the rest link without that, since the header has no member bodies from which a
+// caller could instantiate them itself.
+template class CIntegerChunk<int8_t>;
+template class CIntegerChunk<uint8_t>;
 template class CIntegerChunk<int16_t>;
+template class CIntegerChunk<uint16_t>;
 template class CIntegerChunk<int32_t>;
+template class CIntegerChunk<uint32_t>;
+template class CIntegerChunk<int64_t>;
+template class CIntegerChunk<uint64_t>;
